The timer codec describes the panel layout of its day-and-band sections twice, once for reading and once for writing. This affects band times, area links, user and output links, and holiday links. Byte positions, the page-to-band mapping, link limits, ID fields and choice lists are all repeated, so a correction made in one direction can silently miss the other, and the configuration would then read back differently from what was sent. Please restructure these sections so that both directions share one description of the layout. The bytes sent, fields written, skipped bands and error texts must stay exactly as they are.

The codec handles these sections in two long switches, one in `decode` and one in `encode`. For each section both switches repeat the same facts: which bands are visited, where a band's bytes sit in the page, which table holds the links, and how a row finds its byte. Nothing ties the two copies together except a comment in the holiday case of `encode`, which says that it uses the same position as decode.

The repetition is easy to see in the offsets. Band times use `14 * (t - 1) + 2 * (d - 1)` in both directions, and holiday links use `7 * (t - 1) + (d - 1)` in both. The area links cut the page with `8 * (t - 1)` twice as well. If one copy were changed and the other were not, the code would still compile and each direction would look reasonable on its own. The mismatch would only appear after a configuration had been written and read back.

The link tables carry even more repeated knowledge. Each call to `decodeLinks` or `encodeLinks` passes a table, a field, an ID field or -1, a limit and a choice list, and the same combination appears again in the opposite direction. The output links are the odd ones out: they are found by `Time_Uscite::ID`, stop at 17, and are pre-filled with '-' on a write, whereas user links go by record number, stop at 64 and keep the zero fill. Those differences are facts about the tables, so they should be stated once.

I therefore want a small constant record, `LinkTable`, with one instance each for area, user and output links. It holds the dataset, the text field, the ID field or -1, the limit, the byte sent for a link without a row, and the function that returns the choice list. `decodeLinks` and `encodeLinks` then take the context, the record and the bytes, and a caller can no longer pair the wrong list or limit with a table.

The choice list goes into the record as a function pointer rather than a reference. The lists are built on first use, so keeping `model::lists::activationChoices` itself leaves that construction where it is today and lets the record be `constexpr`. A reference would force the list to be built during static initialization, which adds an ordering concern for no benefit.

The mapping from a row to its byte is also written twice, including its three bounds checks. I put it in `linkAt`, which returns the zero-based byte or -1. An output with ID 17 has position 16 under the present lines, since 17 is neither above the limit nor beyond the span, and `linkAt` gives 16 too. An output with ID 18 is skipped now and gets -1 afterwards. The present read also narrows the answer with `a.first(17)`, but the limit of 17 already rejects the same rows, so the full answer can be passed.

For the positions, three `constexpr` functions are enough: `bandTimeAt`, `areaLinksAt` and `holidayAt`. Take day 3 of band 2 in the band times. Today the expression gives 14 plus 4, so the hour is byte 18 and the minute byte 19, and `bandTimeAt(3, 2)` computes the same 18. For the holiday links, day 1 of band 2 is byte 7 both before and after.

Two of the sections walk days and bands in a nested loop and skip any pair for which `atBand` fails: band times over `kBandsWithData` bands, holiday links over 8. I replace those loops with `eachBand`, which takes the number of bands and a callable. The order stays day first, then band, and the cursors are on the right row when the callable runs. A `continue` for a bad hour or minute becomes a `return` from the lambda, so an hour of 24 or a minute of 60 still leaves that band's text alone and the walk goes on.

User and output links are different, because there one page is one band. The present code checks the page against 56 and then works out `page / 8 + 1` and `page % 8 + 1` separately in each direction. `bandOfPage` does the check and both computations. Page 19 gives day 3, band 4, which carries data, while page 20 gives day 3, band 5, which is ignored on a read and sent as zeros on a write. A page of 56 still throws with the "timer links" text, because `checkPage` receives the same bound and the same name.

The order of steps on a write of those two sections matters. The test for bands 5 to 8 has to come before the fill, because those pages go as zeros even for outputs, where an unset link is otherwise '-'. After that, the fill has to come before `atBand`, so that a missing day or band leaves an output page full of '-'. I keep that order and take the fill byte from the record. For user links it is 0, which simply repeats the zero fill already in place.

The area links need a closer look, since I drop their explicit `moveTo` on the day and the `std::min` with `recordCount()`. Calling `atBand(ctx, page + 1, t)` for bands 1 to 8 selects the day and then the band, and `moveTo` returns false for a number beyond the record count. A day with three bands therefore still handles three bands, and a missing day still handles none. The day is selected again for each band, which is what the band times and holiday links already do, and eight tiny steps per page are not worth a special path.

I considered splitting the class into one codec per section, which would also put the two directions side by side. It would move far more code and would not by itself remove the duplicated offsets and link arguments. Those are the actual hazard, so I keep the class and its switch on `command_`. The dispatcher keeps calling `tables`, `decode` and `encode` exactly as before.

Failure behaviour should not move either. A band time that is not made of two numbers still throws from `pairOf` with the "timer band time" prefix, and the exception passes straight through the lambda and `eachBand`. The check against the payload size before writing a band time or a holiday byte stays, because the payload's length is set by the dispatcher.

Tests should pin down bytes rather than the helpers. Useful cases are a band time at day 3 of band 2 landing on bytes 18 and 19, a holiday flag for day 1 of band 2 landing in byte 7, and an output with ID 17 landing on byte 16. Two further ones are the contrast between an output page of band 4 with no matching rows, which is all '-', and one of band 5, which is all zeros. A write followed by a read for each of the five commands then confirms that both directions agree, and the existing round-trip tests probably cover much of that already.

@@ -19,6 +19,22 @@
 // Commands 42, 44 and 45 carry data for bands 1 to 4 only, while commands 43 and 47 cover bands 1
 // to 8.
 constexpr int kBandsWithData = 4; // bands with times, user and output links
+constexpr int kBands = 8;         // bands of a day
+constexpr int kAreas = 8;         // area links of a band
+
+// Where a day and band (both from 1) sit in a page, the same for both directions.
+// Band times: a 14-byte row per band, an hour and a minute per day; day 3 of band 2 is at 18.
+constexpr size_t bandTimeAt(int day, int band) {
+  return size_t(2 * kDays * (band - 1) + 2 * (day - 1));
+}
+// Area links: a page per day, eight bytes per band.
+constexpr size_t areaLinksAt(int band) {
+  return size_t(kAreas * (band - 1));
+}
+// Holiday links: one byte per band and day; day 1 of band 2 is byte 7.
+constexpr size_t holidayAt(int day, int band) {
+  return size_t(kDays * (band - 1) + (day - 1));
+}
 
 // Link characters and their three-state texts.
 quint8 linkByte(const QString& text, const model::ValueList& list) {
@@ -54,28 +70,69 @@
   return moveTo(ctx.dm[Ds::Time_Day], day) && moveTo(ctx.dm[Ds::Time_Timers], band);
 }
 
-// Every record of a link table of the current band: record n gets byte n - 1 (or byte _ID - 1).
-void decodeLinks(engine::DataSet& t, int field, int idField, std::span<const quint8> bytes,
-                 int limit, const model::ValueList& list) {
-  // A row's byte is found from its record number, or with idField from that field's value, so an
-  // output with ID 17 reads byte 16. Rows beyond limit or past the byte span are skipped, and the
-  // table's own cursor is left at the end.
+// Calls visit(day, band) for bands 1 to bandCount of each day with both cursors on the band; a
+// missing day or band is passed over.
+template <typename Visit> void eachBand(SectionContext& ctx, int bandCount, Visit visit) {
+  for (int d = 1; d <= kDays; ++d)
+    for (int t = 1; t <= bandCount; ++t)
+      if (atBand(ctx, d, t)) visit(d, t);
+}
+
+// The day and band of a page of commands 44 and 45, whose 56 pages are 7 days of 8 bands: page
+// 19 is day 3 band 4.
+struct BandPage {
+  int day;
+  int band;
+};
+BandPage bandOfPage(int page) {
+  checkPage(page, kDays * kBands, "timer links");
+  return {page / kBands + 1, page % kBands + 1};
+}
+
+// A link table of a band and how its rows map to link bytes.
+struct LinkTable {
+  Ds table;
+  int onOff;    // the field with the link's text
+  int idField;  // the field that numbers a row's link, or -1 for its record number
+  int limit;    // the highest link number
+  quint8 unset; // the byte sent for a link without a row
+  const model::ValueList& (*choices)();
+};
+constexpr LinkTable kAreaLinks{Ds::Time_Parziali, model::f::Time_Parziali::OnOff, -1, kAreas, 0,
+                               model::lists::activationChoices};
+constexpr LinkTable kUserLinks{Ds::Time_Utenti, model::f::Time_Utenti::OnOff, -1, 64, 0,
+                               model::lists::enableChoices};
+constexpr LinkTable kOutputLinks{Ds::Time_Uscite, model::f::Time_Uscite::OnOff,
+                                 model::f::Time_Uscite::ID, 17, '-',
+                                 model::lists::activationChoices};
+const LinkTable& bandLinks(int command) {
+  return command == 44 ? kUserLinks : kOutputLinks;
+}
+
+// The byte of the current row's link, so 16 for an output with ID 17; -1 for a row beyond the
+// table's limit or past `size` bytes.
+int linkAt(const engine::DataSet& t, const LinkTable& links, size_t size) {
+  const int n = links.idField < 0 ? t.recNo() : t.asInt(links.idField);
+  return n < 1 || n > links.limit || n > int(size) ? -1 : n - 1;
+}
+
+// Every record of a link table of the current band. Reading leaves the table's cursor at the end.
+void decodeLinks(SectionContext& ctx, const LinkTable& links, std::span<const quint8> bytes) {
+  engine::DataSet& t = ctx.dm[links.table];
   for (t.first(); !t.eof(); t.next()) {
-    const int at = idField < 0 ? t.recNo() : t.asInt(idField);
-    if (at < 1 || at > limit || at > int(bytes.size())) continue;
+    const int at = linkAt(t, links, bytes.size());
+    if (at < 0) continue;
     t.edit();
-    t.setString(field, linkText(bytes[size_t(at - 1)], list));
+    t.setString(links.onOff, linkText(bytes[size_t(at)], links.choices()));
     t.post();
   }
 }
-void encodeLinks(engine::DataSet& t, int field, int idField, std::span<quint8> bytes, int limit,
-                 const model::ValueList& list) {
+void encodeLinks(SectionContext& ctx, const LinkTable& links, std::span<quint8> bytes) {
   // A cloned cursor reads the rows without moving the table's own cursor.
-  const auto c = t.cloneCursor();
+  const auto c = ctx.dm[links.table].cloneCursor();
   for (c->first(); !c->eof(); c->next()) {
-    const int at = idField < 0 ? c->recNo() : c->asInt(idField);
-    if (at < 1 || at > limit || at > int(bytes.size())) continue;
-    bytes[size_t(at - 1)] = linkByte(c->asString(field), list);
+    const int at = linkAt(*c, links, bytes.size());
+    if (at >= 0) bytes[size_t(at)] = linkByte(c->asString(links.onOff), links.choices());
   }
 }
 
@@ -105,44 +162,31 @@
     case 42:
       // Band times: page 0 holds a 14-byte row per band, with two bytes (hour, minute) per day.
       if (page != 0) return; // the second exchange carries nothing
-      for (int d = 1; d <= kDays; ++d)
-        for (int t = 1; t <= kBandsWithData; ++t) {
-          if (!atBand(ctx, d, t)) continue;
-          // Day 3 of band 2 is at 14 + 4 = 18, with the hour at byte 18 and the minute at byte 19.
-          const int at = 14 * (t - 1) + 2 * (d - 1);
-          const int h = a[size_t(at)], m = a[size_t(at + 1)];
-          // An hour of 24 or more, or a minute of 60 or more, leaves that band's text unchanged.
-          if (h >= 24 || m >= 60) continue;
-          bands.edit();
-          // Joined by the locale's time separator, so hour 8 and minute 30 read as "08:30" where
-          // that separator is a colon.
-          bands.setString(tt::Ora, twoDigits(h) + engine::separators().time + twoDigits(m));
-          bands.post();
-        }
+      eachBand(ctx, kBandsWithData, [&](int d, int t) {
+        const size_t at = bandTimeAt(d, t);
+        const int h = a[at], m = a[at + 1];
+        // An hour of 24 or more, or a minute of 60 or more, leaves that band's text unchanged.
+        if (h >= 24 || m >= 60) return;
+        bands.edit();
+        // Joined by the locale's time separator, so hour 8 and minute 30 read as "08:30" where
+        // that separator is a colon.
+        bands.setString(tt::Ora, twoDigits(h) + engine::separators().time + twoDigits(m));
+        bands.post();
+      });
       return;
     case 43:
       // One page per day, page p for day p+1, with eight bytes per band and one byte per area.
       checkPage(page, kDays, "timer area links");
-      if (!moveTo(ctx.dm[Ds::Time_Day], page + 1)) return;
-      for (int t = 1; t <= std::min(8, bands.recordCount()); ++t)
-        if (moveTo(bands, t))
-          decodeLinks(ctx.dm[Ds::Time_Parziali], model::f::Time_Parziali::OnOff, -1,
-                      a.subspan(size_t(8 * (t - 1)), 8), 8, model::lists::activationChoices());
+      for (int t = 1; t <= kBands; ++t)
+        if (atBand(ctx, page + 1, t))
+          decodeLinks(ctx, kAreaLinks, a.subspan(areaLinksAt(t), kAreas));
       return;
     case 44:
     case 45: {
-      checkPage(page, 56, "timer links");
-      // 56 pages are 7 days of 8 bands: page p is day p/8+1 and band p%8+1, so page 19 is day 3
-      // band 4, and page 20 (band 5) is skipped.
-      if (page % 8 + 1 > kBandsWithData || !atBand(ctx, page / 8 + 1, page % 8 + 1)) return;
-      // Users take up to 64 bytes, by record number; outputs take only the first 17 bytes, by
-      // their ID field.
-      if (command_ == 44)
-        decodeLinks(ctx.dm[Ds::Time_Utenti], model::f::Time_Utenti::OnOff, -1, a, 64,
-                    model::lists::enableChoices());
-      else
-        decodeLinks(ctx.dm[Ds::Time_Uscite], model::f::Time_Uscite::OnOff,
-                    model::f::Time_Uscite::ID, a.first(17), 17, model::lists::activationChoices());
+      // The pages of bands 5 to 8 are skipped.
+      const auto [day, band] = bandOfPage(page);
+      if (band <= kBandsWithData && atBand(ctx, day, band))
+        decodeLinks(ctx, bandLinks(command_), a);
       return;
     }
     case 46: {
@@ -167,16 +211,13 @@
       return;
     }
     case 47:
-      // Each band-and-day byte at 7(t−1)+(d−1) holds eight flags, with bit j going to
-      // DataEscusione1 + j; band 2, day 1 is byte 7.
-      for (int d = 1; d <= kDays; ++d)
-        for (int t = 1; t <= 8; ++t) {
-          if (!atBand(ctx, d, t)) continue;
-          const quint8 b = a[size_t(7 * (t - 1) + (d - 1))];
-          bands.edit();
-          for (int j = 0; j < 8; ++j) bands.setBool(tt::DataEscusione1 + j, (b >> j) & 1);
-          bands.post();
-        }
+      // Each band-and-day byte holds eight flags, with bit j going to DataEscusione1 + j.
+      eachBand(ctx, kBands, [&](int d, int t) {
+        const quint8 b = a[holidayAt(d, t)];
+        bands.edit();
+        for (int j = 0; j < 8; ++j) bands.setBool(tt::DataEscusione1 + j, (b >> j) & 1);
+        bands.post();
+      });
       return;
     }
   }
@@ -188,40 +229,32 @@
     switch (command_) {
     case 42:
       if (page != 0) return;
-      for (int d = 1; d <= kDays; ++d)
-        for (int t = 1; t <= kBandsWithData; ++t) {
-          if (!atBand(ctx, d, t)) continue;
-          // A band time that is not made of two numbers fails the whole write, while an empty or
-          // other-length text goes as 0, 0.
-          const auto [h, m] = pairOf(bands.asString(tt::Ora), "timer band time");
-          const size_t at = size_t(14 * (t - 1) + 2 * (d - 1));
-          if (at + 1 < p.size()) p[at] = h, p[at + 1] = m;
-        }
+      eachBand(ctx, kBandsWithData, [&](int d, int t) {
+        // A band time that is not made of two numbers fails the whole write, while an empty or
+        // other-length text goes as 0, 0.
+        const auto [h, m] = pairOf(bands.asString(tt::Ora), "timer band time");
+        const size_t at = bandTimeAt(d, t);
+        if (at + 1 < p.size()) p[at] = h, p[at + 1] = m;
+      });
       return;
     case 43:
       checkPage(page, kDays, "timer area links");
-      if (!moveTo(ctx.dm[Ds::Time_Day], page + 1)) return;
-      for (int t = 1; t <= std::min(8, bands.recordCount()); ++t)
-        if (moveTo(bands, t))
-          encodeLinks(ctx.dm[Ds::Time_Parziali], model::f::Time_Parziali::OnOff, -1,
-                      p.subspan(size_t(8 * (t - 1)), 8), 8, model::lists::activationChoices());
+      for (int t = 1; t <= kBands; ++t)
+        if (atBand(ctx, page + 1, t))
+          encodeLinks(ctx, kAreaLinks, p.subspan(areaLinksAt(t), kAreas));
       return;
     case 44:
-    case 45:
-      checkPage(page, 56, "timer links");
+    case 45: {
+      const auto [day, band] = bandOfPage(page);
       // The pages of bands 5 to 8 go as all zeros for both commands.
-      if (page % 8 + 1 > kBandsWithData) return; // bands 5 to 8: zeros
+      if (band > kBandsWithData) return;
       // For outputs an unset link is '-', while users keep the zero fill; a missing day or band
       // below leaves the page at this fill.
-      if (command_ == 45) std::fill(p.begin(), p.end(), quint8('-'));
-      if (!atBand(ctx, page / 8 + 1, page % 8 + 1)) return;
-      if (command_ == 44)
-        encodeLinks(ctx.dm[Ds::Time_Utenti], model::f::Time_Utenti::OnOff, -1, p, 64,
-                    model::lists::enableChoices());
-      else
-        encodeLinks(ctx.dm[Ds::Time_Uscite], model::f::Time_Uscite::OnOff,
-                    model::f::Time_Uscite::ID, p, 17, model::lists::activationChoices());
-      return;
+      const LinkTable& links = bandLinks(command_);
+      std::fill(p.begin(), p.end(), links.unset);
+      if (atBand(ctx, day, band)) encodeLinks(ctx, links, p);
+      return;
+    }
     case 46: {
       engine::DataSet& ex = ctx.dm[Ds::Time_Esclusione_Data];
       for (int e = 1; e <= std::min(8, ex.recordCount()); ++e) {
@@ -237,16 +270,13 @@
       return;
     }
     case 47:
-      for (int d = 1; d <= kDays; ++d)
-        for (int t = 1; t <= 8; ++t) {
-          if (!atBand(ctx, d, t)) continue;
-          quint8 b = 0;
-          for (int j = 0; j < 8; ++j)
-            if (bands.asBool(tt::DataEscusione1 + j)) b |= quint8(1 << j);
-          // Same position as decode: band t, day d at byte 7(t−1)+(d−1).
-          const size_t at = size_t(7 * (t - 1) + (d - 1));
-          if (at < p.size()) p[at] = b;
-        }
+      eachBand(ctx, kBands, [&](int d, int t) {
+        quint8 b = 0;
+        for (int j = 0; j < 8; ++j)
+          if (bands.asBool(tt::DataEscusione1 + j)) b |= quint8(1 << j);
+        const size_t at = holidayAt(d, t);
+        if (at < p.size()) p[at] = b;
+      });
       return;
     }
   }
